The tests that read saved players back from the player file look records up with hand-written minus-one arithmetic in every check, with a comment needed to explain it. Make those lookups read by record number, so a wrong index cannot slip into a check unnoticed. What is checked must stay the same.

The rows that readPlayerRows returns are indexed from zero, while HKPLAYER record numbers start at 1. Each check on a saved player therefore does the conversion itself. The team test writes `rows[23 - 1].player` and similar expressions five times, and the generated-league test writes `rows[std::size_t(first.recordNumbers[0] - 1)].player`. The rule is explained in a comment above the check on `recordNumbers.front()`, some lines before the first row lookup. A forgotten `- 1` would still compile and would quietly examine the neighbouring player.

I want the conversion to live in one small helper, storedPlayer, which takes the rows and a record number and returns the PlayerRecord. I considered having it take the folder and read the file itself, but the team test also asserts that there are 60 rows, so it needs the rows anyway, and each check would then read the file again. Passing in rows that are already loaded keeps one read per test. The helper returns a reference into the caller's vector, which is safe here because both tests hold `rows` in a local variable while they check it.

For valid numbers the result is the same as today: record 25 is element 24 under both forms, and its RatingOffense is still expected to be 0. The difference is in bad numbers. If `first.recordNumbers[0]` were 0, the present expression would turn -1 into a huge index and read out of bounds, which is undefined behaviour. With `at`, the same value throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The generated-league test gains most from this, because no size assertion stands directly before its lookup.

The explanation of the offset moves to the helper, so the comment in the team test only needs to say why 21 is expected. Every expectation keeps its value and its remark, and no new test is needed, since the existing checks already exercise the helper with records 3, 21, 23 and 25.

@@ -163,6 +163,12 @@
     return lg;
 }
 
+// The player saved as record `number` of the player file, from its rows as read back. Record
+// numbers start at 1, so the row index is the number minus one; a number outside the file throws.
+const PlayerRecord& storedPlayer(const std::vector<PlayerRow>& rows, int number) {
+    return rows.at(std::size_t(number - 1)).player;
+}
+
 TEST(RatingTool, RatesATeamAndWritesItsPlayersAtTheirNumbers) {
     TempDir dir;
     auto lg = playedLeague();
@@ -173,18 +179,17 @@
     TeamRating rated = rateTeam(dir.path(), 2, shippedEra(), nullptr);
     ASSERT_FALSE(rated.refusal);
     EXPECT_EQ(rated.players.size(), 19u);
-    // Record numbers start at 1, so row index is the number minus one; 21 is the first record of
-    // team 2.
+    // 21 is the first record of team 2.
     EXPECT_EQ(rated.recordNumbers.front(), 21);
     saveTeamRatings(dir.path(), rated);
 
     const auto rows = readPlayerRows(findFile(dir.path(), kPlayerFile));
     ASSERT_EQ(rows.size(), 60u);
-    EXPECT_GT(rows[23 - 1].player.RatingOffense, 0);  // a defenseman of team 2
-    EXPECT_GT(rows[21 - 1].player.RatingGoalie, 0);
-    EXPECT_EQ(rows[25 - 1].player.RatingOffense, 0);  // skipped
-    EXPECT_EQ(rows[3 - 1].player.RatingOffense, 0);   // team 1 not rated
-    EXPECT_EQ(rows[23 - 1].player.LastName.str(), "Last23");
+    EXPECT_GT(storedPlayer(rows, 23).RatingOffense, 0);  // a defenseman of team 2
+    EXPECT_GT(storedPlayer(rows, 21).RatingGoalie, 0);
+    EXPECT_EQ(storedPlayer(rows, 25).RatingOffense, 0);  // skipped
+    EXPECT_EQ(storedPlayer(rows, 3).RatingOffense, 0);   // team 1 not rated
+    EXPECT_EQ(storedPlayer(rows, 23).LastName.str(), "Last23");
     // Saving rewrites records in place: the file stays exactly sixty slots long.
     EXPECT_EQ(fileLength(findFile(dir.path(), kPlayerFile)), 60u * kPlayerSlot);
 }
@@ -306,8 +311,7 @@
     // The first team's first rated player is looked up in the file by its record number to confirm
     // the saved value matches the one in memory.
     const auto& first = rated.front();
-    EXPECT_EQ(rows[std::size_t(first.recordNumbers[0] - 1)].player.RatingOffense,
-              first.players[0].record.RatingOffense);
+    EXPECT_EQ(storedPlayer(rows, first.recordNumbers[0]).RatingOffense, first.players[0].record.RatingOffense);
 }
 
 }  // namespace
